The pay summary test checks the batch's gross pay but not its total paid, regular, overtime and break times, so a wrong sum there would go unnoticed. Pin those totals, on the watched walk too, and cover a summary in which no employee has a rate.

The summary test checks `batch.GrossCents` against the sum of the cards' gross and then checks `HasRates()`. `TBatchPay` also carries `PaidMs`, `RegularMs`, `OvertimeMs` and `BreakMs`, and these expectations do not look at them on the batch. The watched walk has the same gap: it compares `Cards` and `GrossCents`, and equal cards say nothing about whether the batch's time sums are equal. `HasRates()` is also expected only to be true here, so an implementation that always answers true would satisfy this check.

I could add up the four times from the cards, as is done for `gross`. I prefer figures worked out by hand, because they also catch an error that the cards and the sums share. The paid time is 25.5 hours for ANN, 12 hours and 1 ms for BOB, 5 hours for "ann" and nothing for CAT, which makes 42.5 hours and 1 ms. ANN's 2 hours are the only overtime, so 40.5 hours and 1 ms are regular. The breaks are 1.5 hours for ANN and 1 hour for BOB. For the watched walk, comparing each sum with `batch` is enough, since the batch is already pinned by then.

Suppose the summary left `batch.RegularMs` at 0 while the cards were right. The present expectations still pass, because they read only the cards, the gross and `HasRates()`. With the new expectations the test fails, since 0 is not 40.5 hours and 1 ms. Likewise, if the walk dropped BOB's extra millisecond from `walked.PaidMs` alone, the comparison with `batch.PaidMs` now fails.

For the case without rates I clear the rates of ANN and CAT at the end of the test, where no later check depends on them. A card without a rate still has its hours split, so paid and overtime time must equal the batch's, while the gross is 0 and `HasRates()` is false. This runs after `RemoveObserver`, so the watcher plays no part in it. Only this test changes, and its existing expectations stay as they are.

@@ -381,6 +381,13 @@
   EXPECT_EQ(batch.Cards[2].Lines, 0);
   EXPECT_EQ(batch.Cards[3].PaidMs, 5 * kH);
   EXPECT_EQ(batch.GrossCents, gross);
+  // The batch's times by hand. Paid: ANN 25.5 h, BOB 12 h and 1 ms, "ann" 5 h, CAT none. Breaks:
+  // ANN 1.5 h, BOB 1 h. Only ANN has overtime. ZED's line and the one without an employee count
+  // nowhere.
+  EXPECT_EQ(batch.PaidMs, 42 * kH + 30 * kMin + 1);
+  EXPECT_EQ(batch.RegularMs, 40 * kH + 30 * kMin + 1);
+  EXPECT_EQ(batch.OvertimeMs, 2 * kH);
+  EXPECT_EQ(batch.BreakMs, 2 * kH + 30 * kMin);
   EXPECT_TRUE(batch.HasRates());
 
   // Watched, WorkTab is walked line by line instead of read in bulk: the
@@ -395,6 +402,19 @@
   dm_.WorkTab.RemoveObserver(&watcher);
   EXPECT_EQ(walked.Cards, batch.Cards);
   EXPECT_EQ(walked.GrossCents, batch.GrossCents);
+  EXPECT_EQ(walked.PaidMs, batch.PaidMs);
+  EXPECT_EQ(walked.RegularMs, batch.RegularMs);
+  EXPECT_EQ(walked.OvertimeMs, batch.OvertimeMs);
+  EXPECT_EQ(walked.BreakMs, batch.BreakMs);
+
+  // With no rate left the batch is hours only: the same times, no money to show.
+  pay.ClearRate("ANN");
+  pay.ClearRate("CAT");
+  const TBatchPay unrated = ComputePaySummary(dm_, employees, pay);
+  EXPECT_FALSE(unrated.HasRates());
+  EXPECT_EQ(unrated.PaidMs, batch.PaidMs);
+  EXPECT_EQ(unrated.OvertimeMs, batch.OvertimeMs);
+  EXPECT_EQ(unrated.GrossCents, 0);
 }
 
 }  // namespace
